Several checks in the timer tests say little when they fail. Some run inside callbacks, where a failure does not tell which update was running or what the timer reported. The paused-frame test looks at its timers only after ten frames, so it cannot say which frame went wrong. The looping test does not check, at the moment of a completion, that the last tick stood at the full period. A mismatch between an old and a fresh handle is hard to read too. Make these failures name the update, frame or completion and show the timer's state, without loosening any check.

The tests drive Timers by hand, and a good part of what they verify happens inside callbacks that run later, from Update. A failed check there reports the file and line of the check and the compared values, but not the call that led to it. The large-step test is the clearest case. Its OnTick lambda checks Remaining and Ratio, and the same lambda runs for the 0.5 s update and for the 100 s update, so one source line stands for two quite different situations.

The paused-frame test has a related weakness in a different form. It runs ten updates with a scaled step of 0 and a real step of 0.1, and only then looks at the counters. If a zero step wrongly produced a tick, the final count would be too high, but nothing would say whether the first paused frame or the last one caused it. The same holds for the real timer, because a completion count of 1 after ten frames fits a completion in any of them.

For the callback checks I want the trace around the update itself. GoogleTest attaches every active SCOPED_TRACE to a failure raised while the trace is in scope, and the callbacks run synchronously within Update. A small fixture method, Step, can therefore count the updates, open a trace with the number and both steps, and call Update. A trace in the test body would work as well, but each update would then need its own scope and its own text, and the number would have to be maintained by hand.

The second part is a line about the timer's state. Describe asks the service what it reports for a handle: whether it is active, its elapsed and remaining seconds, its ratio and progress, and the number of running timers. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it. Everything it calls is a const query, which makes it safe from inside a callback too. I print the floats with max_digits10, because a value just below a limit should not be rounded to the limit in the message.

I considered teaching GoogleTest to print TimerHandle directly, through a PrintTo overload in namespace zv. Defined in one test source only, it would make the same printing templates behave differently between translation units, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches further than this need. An explicit message on the check that compares handles is enough.

That check is EXPECT_NE(old, fresh). TimerHandle has no stream operator, so GoogleTest probably falls back to raw bytes for it. An id holds the generation in its upper 32 bits and the slot number plus one in its lower 32 bits, so hexadecimal keeps the two readable. On a pool that was never used, the first handle would be 0x100000001 and the next one in the same slot 0x200000001. Seeing both lines side by side shows at once whether the generation failed to advance.

In the large-step test, take the second update. Today a wrong Remaining on the last tick reports the line inside OnTick and the two numbers. With Step, the same failure also carries "update 2, scaled step 100.000000 s, real step 100.000000 s", preceded by the timer's own view of elapsed, remaining and ratio. The expected values stay as they are: elapsed is held at 2, so remaining and ratio are both 0.

For the paused frames I move the observation into the loop and put a trace with the frame number around each pass. The scaled timer must still have exactly one tick and 0.25 s elapsed after each paused frame. If the first paused frame added a tick, the present test would only find the surplus after the tenth frame, while the new loop reports it under "paused frame 1". The existing checks after the loop stay, since they also state the final outcome.

The real timer allows an exact expectation per frame as well. It starts the pause at 0.25 s, stands at about 0.95 s after the seventh frame and at about 1.05 s after the eighth. Neither value is close enough to 1 s for float rounding to matter, so the completion count must be 0 up to frame 7 and 1 from frame 8 on. This also pins that the completion does not come early or late, which the total after ten frames cannot show.

The looping test has a callback that only increments fired. Timers promises a last tick at the full duration before each completion, and the callback is the one moment at which that order can be observed directly. I therefore compare the latest recorded tick with 1.0f there and name the completion by its number. The comparison can be exact, because a completing tick receives the period itself. An empty tick list is read as 0, so a missing tick gives an ordinary failure instead of undefined behaviour from back().

That test profits from the numbered updates too. The second update, of 0.5 s, crosses one period and brings completion 1, and the third, of 3.5 s, brings completions 2 to 4. A failure at completion 3 would thus be reported under update 3, which separates a fault in one crossing from a fault in the handling of several periods within one step.

The test in which callbacks cancel and start timers checks Cancel(victim) from within another timer's completion. If that returned false, the state line would show whether the victim was already gone, and the trace would show in which update it happened. I keep the steps passed to Update the same throughout, so the timers see the same input as before. The only new expectations are the per-frame ones and the tick-before-completion check, and both follow from the documented behaviour of Timers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 class TimersTest : public zv::test::EngineTest {
 protected:
     Timers& T() { return Timers::Instance(); }
+
+    // Runs one update under a trace that names it. Some checks sit inside callbacks, and one that
+    // fails there would otherwise not say which update was running.
+    void Step(float scaledDt, float realDt) {
+        ++m_Steps;
+        SCOPED_TRACE("update " + std::to_string(m_Steps) + ", scaled step " + std::to_string(scaledDt) +
+                     " s, real step " + std::to_string(realDt) + " s");
+        T().Update(scaledDt, realDt);
+    }
+
+    // What the service reports for a handle, as the message of a failed check. The id is in hex,
+    // which keeps its generation (upper half) and its slot (lower half) apart.
+    std::string Describe(TimerHandle h) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "timer 0x" << std::hex << h.Id << std::dec << (T().IsActive(h) ? " active" : " gone")
+            << ", elapsed " << T().Elapsed(h) << ", remaining " << T().Remaining(h) << ", ratio "
+            << T().Ratio(h) << ", progress " << T().Progress(h) << ", running timers " << T().Count();
+        return out.str();
+    }
+
+private:
+    int m_Steps = 0;
 };
 
 TEST_F(TimersTest, TimeScaleZeroStopsScaledTimersWhileRealOnesGoOn) {
@@ -33,9 +58,16 @@
         1.0f, [&] { ++realDone; }, nullptr, TimeMode::Real);
 
     T().Update(0.25f, 0.25f);
-    // A paused frame: the scaled clock stands still, the real one does not.
-    for (int i = 0; i < 10; ++i)
+    // A paused frame: the scaled clock stands still, the real one does not. Each frame is checked
+    // by itself, so a failure names the first one that went wrong.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE("paused frame " + std::to_string(frame));
         T().Update(0.0f, 0.1f);
+        EXPECT_EQ(scaledTicks, 1) << Describe(scaled);
+        EXPECT_FLOAT_EQ(T().Elapsed(scaled), 0.25f) << Describe(scaled);
+        // The real timer stands at 0.95 s after frame 7 and passes its 1 s in frame 8.
+        EXPECT_EQ(realDone, frame < 8 ? 0 : 1) << Describe(real);
+    }
 
     EXPECT_EQ(scaledDone, 0);
     // Ten frames with a zero scaled step bring no further tick. The real timer meanwhile reaches
@@ -58,20 +90,20 @@
                            calls.push_back("complete");
                            // A one-shot timer counts as ended before its completion runs, so the
                            // callback sees a handle that is no longer active.
-                           EXPECT_FALSE(T().IsActive(h));
+                           EXPECT_FALSE(T().IsActive(h)) << Describe(h);
                        },
                    .OnTick =
                        [&](float elapsed) {
                            calls.push_back("tick " + std::to_string(elapsed));
                            // On the last tick elapsed is held at 2, not 100.5, so remaining and
                            // ratio both come out as 0.
-                           EXPECT_FLOAT_EQ(T().Remaining(h), 2.0f - elapsed);
-                           EXPECT_FLOAT_EQ(T().Ratio(h), 1.0f - elapsed / 2.0f);
+                           EXPECT_FLOAT_EQ(T().Remaining(h), 2.0f - elapsed) << Describe(h);
+                           EXPECT_FLOAT_EQ(T().Ratio(h), 1.0f - elapsed / 2.0f) << Describe(h);
                        }});
-    T().Update(0.5f, 0.5f);
+    Step(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(T().Ratio(h), 0.75f);
     EXPECT_FLOAT_EQ(T().Progress(h), 0.25f);
-    T().Update(100.0f, 100.0f);
+    Step(100.0f, 100.0f);
 
     const std::vector<std::string> expected = {"tick 0.500000", "tick 2.000000", "complete"};
     EXPECT_EQ(calls, expected);
@@ -89,13 +121,19 @@
     std::vector<float> ticks;
     TimerHandle h = T().Start({.Duration = 1.0f,
                                .Loop = true,
-                               .OnComplete = [&] { ++fired; },
+                               .OnComplete =
+                                   [&] {
+                                       ++fired;
+                                       // The latest tick is the one at the full period.
+                                       EXPECT_EQ(ticks.empty() ? 0.0f : ticks.back(), 1.0f)
+                                           << "at completion " << fired;
+                                   },
                                .OnTick = [&](float e) { ticks.push_back(e); }});
-    T().Update(0.75f, 0.75f);
-    T().Update(0.5f, 0.5f); // crosses one period, 0.25 s over
+    Step(0.75f, 0.75f);
+    Step(0.5f, 0.5f); // crosses one period, 0.25 s over
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(T().Elapsed(h), 0.25f, 1e-6f);
-    T().Update(3.5f, 3.5f); // 3.75 s into the period: three more, 0.75 s over
+    Step(3.5f, 3.5f); // 3.75 s into the period: three more, 0.75 s over
     EXPECT_EQ(fired, 4);
     EXPECT_NEAR(T().Elapsed(h), 0.75f, 1e-5f);
     EXPECT_TRUE(T().IsActive(h));
@@ -129,17 +167,17 @@
         calls.push_back("first");
         // Both timers are due at 1 s, but this one was started earlier and runs first, so victim
         // is still there to be cancelled.
-        EXPECT_TRUE(T().Cancel(victim));
+        EXPECT_TRUE(T().Cancel(victim)) << Describe(victim);
         spawned = T().After(0.0f, [&] { calls.push_back("spawned"); });
     });
     victim = T().After(1.0f, [&] { calls.push_back("victim"); });
 
-    T().Update(1.0f, 1.0f);
+    Step(1.0f, 1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_TRUE(T().IsActive(spawned));
     EXPECT_FALSE(T().IsActive(self));
 
-    T().Update(0.016f, 0.016f);
+    Step(0.016f, 0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "spawned"}));
     EXPECT_EQ(T().Count(), 0);
 }
@@ -151,7 +189,7 @@
     TimerHandle fresh = T().After(5.0f, [] {});
     // Handles of two timers must differ even when they share a slot; otherwise cancelling old
     // would end fresh.
-    EXPECT_NE(old, fresh);
+    EXPECT_NE(old, fresh) << "old:   " << Describe(old) << "\nfresh: " << Describe(fresh);
     EXPECT_FALSE(T().IsActive(old));
     EXPECT_FALSE(T().Cancel(old));
     EXPECT_TRUE(T().IsActive(fresh));
